The name that `unqualifiedName` gives for an unresolved interface is wrong when a qualifier ends in a bracket or a function signature. A type nested in a class template specialization keeps that specialization glued to its front, so `Outer<Greeter>::Inner` is reported as `Outer<Greeter>Inner`. A type local to an ordinarily named function has the same trouble, whether or not the function is `const`. That text names no real type, and it misleads whoever reads the fatal message. Such types should be reported by their own name, `Inner`, also inside template arguments. Names that are right today must stay as they are.

`unqualifiedName` takes the demangled name and drops each `qualifier::` as it copies characters into `out`. The variable `wordStart` remembers where the current identifier begins, and a `::` resizes `out` back to that position. This works when the text before `::` is a plain identifier, as in `brindlecue::Greeter`, because no character of the qualifier has moved `wordStart` in the meantime.

The cause of the wrong names is that any character outside letters, digits and the underscore moves `wordStart` to the end of `out`. For `brindlecue::Outer<brindlecue::Greeter>::Inner`, the scan drops both `brindlecue` qualifiers and has `Outer<Greeter>` in `out`. The closing `>` has just set `wordStart` to 14, the full length of that text, so the next `::` resizes `out` to 14 and cuts nothing. The result is `Outer<Greeter>Inner`, whereas a plain `Outer::Inner` gives `Inner` today.

A function signature fails in the same way. `brindlecue::build(int)::Local` becomes `build(int)Local`, since the `)` moves the mark. With a `const` member function, `brindlecue::Maker::build(int) const::Local` becomes `build(int) Local`: the space moves the mark, and only the word `const` is cut. The name goes into the message that a developer reads when the process stops on an unregistered type, so a name that matches nothing in the source costs time at a bad moment.

The present code already shows one instance of the weakness. It erases `(anonymous namespace)::` up front, because the parentheses and the space would stop the scan. I could add more such erasures, but template arguments and parameter lists have no fixed text to search for. Cutting everything before the last `::` is no answer either, since that would destroy `BLQResponseValidator<Greeter>`, where the last `::` sits inside the template arguments.

What the scan lacks is a memory of the name that a bracket belongs to. I keep a vector named `enclosing`. An opening bracket pushes the start of the current name and begins a new name inside the bracket, and the matching closing bracket restores the saved start. The mark then means the start of a whole name with its brackets, so I call it `nameStart`. In the first example it starts at 0 for `Outer`, is 6 inside the angle brackets, and returns to 0 at the `>`. The following `::` resizes `out` to 0 and the result is `Inner`.

The text after a parameter list needs its own rule, because `const` follows a space and a reference qualifier adds `&`. The flag `afterParameters` is set by a closing parenthesis, and while it is set, a space or an `&` leaves `nameStart` alone. The `const` example therefore has its whole signature cut and gives `Local`. Another separator such as a comma clears the flag, as do an opening bracket and a `::`, so in `Box<(E)1, &ns::value>` the second argument still keeps its `&` and becomes `&value`.

With this in place, the special treatment of the anonymous namespace has no purpose. `(anonymous namespace)` is a balanced bracket group, so its closing parenthesis restores the start from before the group, and the `::` removes it like any other qualifier. `brindlecue::(anonymous namespace)::BLQIGreeter` still yields `BLQIGreeter`. Keeping the erase would leave a comment whose reason is no longer true, so both go.

Saved positions must never lie beyond the end of `out`, because `resize` would then pad the name with null characters. That cannot happen: each saved start is at or before the bracket that follows it, and a `::` inside the bracket cuts back no further than just after that bracket. A `>` with nothing open, as in `operator->`, must not pop an empty vector, so the closing branch checks `enclosing.empty()` and otherwise treats the character as an ordinary separator. Angle brackets in operator names are not real groups, so a type local to such an operator may still carry leftovers, and I accept that for now.

The signature of `unqualifiedName` stays as it is, and a name whose qualifiers are plain identifiers goes through the same cuts as before. `BLQResponseValidator<Greeter>` is a good check: the bracket pushes 0, the inner `brindlecue` is cut back to just after `<`, and the `>` ends the name without cutting anything. When demangling fails, the raw mangled name is scanned as before, and it normally holds no `::` to act on. The one difference a caller can notice is the corrected text for the affected types. The change also needs `<vector>`.

Tests should pin a type nested in a class template specialization, the same type as a template argument, where `Box<Outer<int>::Inner>` must give `Box<Inner>`, and types local to a free function and to a `const` member function. A type in an anonymous namespace deserves a case too, because its handling moves into the general scan. The existing expectations for `BLQIGreeter` and `BLQResponseValidator<Greeter>` should hold without modification.

@@ -11,10 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/SystemLog.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The brackets that a demangled name can hold; the text inside them has names of its own.
+bool opensBracket(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+}  // namespace
 
 BLQDependencyManager& BLQDependencyManager::shared() {
     // Holds every service for the life of the process, so it is deliberately never destroyed.
@@ -28,29 +37,49 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string full = (status == 0 && demangled != nullptr) ? demangled : type.name();
     std::free(demangled);
-    const std::string anonymous = "(anonymous namespace)::";
-    // Removed first because its parentheses and space would stop the qualifier scan below, which
-    // would leave "(anonymous namespace)" in the name.
-    for (size_t at; (at = full.find(anonymous)) != std::string::npos;) full.erase(at, anonymous.size());
 
-    // Drop every "qualifier::" (inside template arguments too), keeping the rest as written.
+    // Drop each "qualifier::" (inside template arguments too), keeping the rest as written. A
+    // qualifier goes together with its brackets, as in "Outer<int>::", "build(int) const::" and
+    // "(anonymous namespace)::".
     std::string out;
-    // wordStart marks where the current identifier begins in out, so a following "::" cuts out
-    // back to it. For "brindlecue::BLQResponseValidator<brindlecue::Greeter>" the first
-    // "brindlecue" is dropped, the text up to "<" is kept, and the second qualifier is dropped,
-    // giving "BLQResponseValidator<Greeter>".
-    size_t wordStart = 0;
+    // nameStart marks where the current name begins in out, so a following "::" cuts out back to
+    // it. For "brindlecue::BLQResponseValidator<brindlecue::Greeter>" the first "brindlecue" is
+    // dropped, the text up to "<" is kept, and the second qualifier is dropped, giving
+    // "BLQResponseValidator<Greeter>".
+    size_t nameStart = 0;
+    // The starts of the names whose brackets are still open, innermost last.
+    std::vector<size_t> enclosing;
+    // Set after a ")", where " const" or " &" may follow and still belong to the same name.
+    bool afterParameters = false;
     for (size_t i = 0; i < full.size(); ++i) {
         char c = full[i];
         if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            out.resize(wordStart);
+            out.resize(nameStart);
+            afterParameters = false;
             ++i;
             continue;
         }
         out += c;
+        if (opensBracket(c)) {
+            enclosing.push_back(nameStart);
+            nameStart = out.size();
+            afterParameters = false;
+            continue;
+        }
+        // A ">" with nothing open comes from an operator's name and is an ordinary separator.
+        if (closesBracket(c) && !enclosing.empty()) {
+            nameStart = enclosing.back();
+            enclosing.pop_back();
+            afterParameters = (c == ')');
+            continue;
+        }
         bool identifier =
             (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        if (!identifier) wordStart = out.size();
+        bool signatureTail = afterParameters && (c == ' ' || c == '&');
+        if (!identifier && !signatureTail) {
+            nameStart = out.size();
+            afterParameters = false;
+        }
     }
     return out;
 }
